The kit preview's picture size can be set through width and height, but the camera framing suits only the default 2:3 shape. In a narrower picture the figure's surroundings are cut off left and right. Narrower pictures should show the same width of the stage, while 2:3 and wider ones look as they do today.

The preview camera gets a fixed fieldOfView of 28 degrees, and Camera defines that value as the vertical angle. The horizontal extent therefore follows from the picture's aspect ratio. The header offers width and height as plain settings with defaults of 256 and 384, so the fixed angle is right for 2:3. If only the width shrinks, the visible strip shrinks with it, and outstretched arms in a celebration are probably the first thing to go.

At 192 by 384 the aspect is 0.5. The camera stands about 6.2 units from its target, so today it shows about 0.77 units to each side there, against about 1.03 at the default size. With the new calculation the tangent of the half angle grows by the factor 2/3 divided by 0.5. The vertical angle becomes about 36.8 degrees, and the visible half width is again about 1.03. At 256 by 384 the aspect equals the reference ratio, so the early return gives exactly 28 degrees as before.

I could move the camera back for narrow pictures instead, but that changes the perspective and brings the figure closer to the far plane at 20. Widening the angle leaves the position, the LookAt target and both clip planes alone. The scaling has to be applied to the tangent and not to the angle, because the visible extent is proportional to the tangent. For pictures wider than 2:3 I keep 28 degrees: narrowing the angle there would cut off the head or the feet, while the extra width only shows more background.

The cost in a narrow picture is that the figure appears smaller, with more room above and below, which is the right trade for a preview that should show the whole kit. A test should pin 28 degrees for the default size and for a wider picture. For 192 by 384, it should check that a point at the target's depth, 0.9 units to the side, lies inside the viewport; today that point falls outside.

@@ -54,6 +54,22 @@
   return nullptr;
 }
 
+// The vertical field of view that frames the figure in a picture of
+// kFramedAspect (width over height).
+constexpr float kFieldOfView = 28.0f;
+constexpr float kFramedAspect = 2.0f / 3.0f;
+
+// A narrower picture gets a wider field of view, so that it shows as much to the
+// left and right of the figure; a wider one keeps the height and shows more beside it.
+float FieldOfViewFor(int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (aspect >= kFramedAspect) return kFieldOfView;
+  // What the camera sees grows with the tangent of the half angle, not the angle.
+  const float halfTan =
+      std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad) * kFramedAspect / aspect;
+  return 2.0f * std::atan(halfTan) * Mathf::Rad2Deg;
+}
+
 void PutOnLayer(GameObject* root, int layer) {
   for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) r->layer = layer;
 }
@@ -110,7 +126,7 @@
   camObj->transform().setPosition(base + glm::vec3(0.0f, 1.45f, 6.2f));
   camObj->transform().LookAt(base + glm::vec3(0.0f, 1.2f, 0.0f));
   s.camera = camObj->AddComponent<Camera>();
-  s.camera->fieldOfView = 28.0f;
+  s.camera->fieldOfView = FieldOfViewFor(width, height);
   s.camera->nearClipPlane = 1.0f;
   s.camera->farClipPlane = 20.0f;
   s.camera->backgroundColor = background;
